Middle-button panning has a single speed. However far the pointer is from the pan origin, each tick moves at most one row and one column, so crossing a large grid takes very long and moving the mouse further does not help. Panning should get faster with distance, for rows and columns, whether the view scrolls or the focus cell moves. Up to about 100 pixels it should keep today's pace for precise positioning. A tick should move at most eight lines and never more than are visible, stop exactly at the first or last line, and still advance when a distant cell refuses the focus.

PanStep uses the pointer position only for direction. Under waScroll it calls SetLeftCol or SetTopRow with the present value plus or minus one, and otherwise it adds or subtracts one on the focus column and row. The distance between pointer and pan origin has no influence on the size of that move, so a pointer 20 pixels below the origin and one 500 pixels below it pan at exactly the same pace.

That pace suits a short trip but not a long one. A grid with 100,000 rows needs close to 100,000 ticks to pan from top to bottom, and nothing the user does with the mouse shortens it. Pulling the pointer further away is the natural way to ask for more speed, and the information is already at hand in PanStep as the difference between P and O.

I want the step to grow with that difference in a predictable way. The dead zone stays as PanDeadZone defines it, so with the origin at y=100 the first moving position is still y=106. From there, the first 100 pixels give one line per tick, and every further 100 pixels add one more line, up to eight. A linear rule in wide bands is easy to control by hand, and it leaves the whole area near the origin at the present speed, where people position precisely.

The other obvious way is to make the timer tick more often. I reject it because a faster timer means more repaints per second for the same distance, and the timer can only fire as fast as the message loop serves it. Moving several lines in one call costs one scroll and one repaint of the mark, so the speed grows without more work per tick in this function. It also lets rows and columns have different speeds in the same tick, which one timer interval cannot do.

Eight lines can still be too many. If only three wide columns fit in the view, a jump of eight would skip columns that the user never sees, and the panning would stop being readable. So the number of lines is also limited by GetVisibleColCount or GetVisibleRowCount. When a grid is so small that no scrollable line is fully visible, that count can be 0, and I raise it to 1 so that panning still moves there as it does today.

The limits need care once a step can exceed one. Today the guard GetTopRow() < GetRowCount() - GetVisibleRowCount() is enough, because adding one to a value below the limit cannot pass it. With a longer step I keep the guard and also cap the target with std::min, and the upward and leftward moves get std::max against the fixed rows and columns. The focus branch gets the same treatment with LastRow and LastCol. Because the guards stay, a tick at the edge does nothing, exactly as before.

Take a scrolling grid with 1000 rows, 20 of them visible, top row 975 and the pointer 250 pixels below the origin. The pointer is 245 pixels past the dead zone, which gives three lines. The present lines set the top row to 976, while the new ones set it to 978. The next tick would aim at 981 and is capped at 980, which is 1000 minus 20. With the pointer only 50 pixels below the origin, both versions go to 976.

The focus branch has one more problem. SetCol and SetRowEx can probably leave the focus where it is when a cell refuses it, for example through a selection handler. Suppose the focus is in row 10, the pointer is 250 pixels below the origin, and row 13 refuses. Today the tick reaches row 11. A plain three-row step would stay at row 10 on every tick and make fast panning worse than slow panning. So when a step longer than one line leaves the coordinate unchanged, I try the neighbouring line, and the example ends in row 11 again.

That retry only runs when the requested distance is greater than one, so at the slow speed each setter is called once, as now. The neighbour is always a legal target at that point, because the guards already established that there is room for at least one line in that direction. I test the distance from the old coordinate rather than the direction alone, since at the last row V can be 1 while R has not changed, and then no retry may happen. A longer step may also pass over a single refusing row, where the present code would keep trying that row. For panning I consider that an improvement.

I keep the old focus column and row in locals because the retry has to compare against the position before the setters ran. The row setter is still guarded by a comparison with the current GetRow(), so if SetCol happens to move the row as well, R is restored as it is today. The OutOfView test uses the longer target, so the mark is invalidated when that target is outside the view.

The calculation goes into a small function next to PanDeadZone, as it depends only on the offset and the visible count and serves both axes. It takes the absolute offset, so left and right, and up and down, behave the same, which is why <cstdlib> comes in for std::abs. The comment that promises one row and one column at most per tick becomes false and has to describe the new rule. The direction values and the cursor stay based on the dead zone alone.

Tests should pin the band edges: an offset of 105 moves one row and 106 moves two, in both wheel action modes and in both directions. They should check that an offset of 706 or more moves eight rows in a tall view but only three in a view that shows three. They should also check the exact stop at the first and last lines, and the refused-row case ending on the neighbour. A diagonal offset with different distances on the two axes is worth one more case, because rows and columns are counted separately.

@@ -4,6 +4,7 @@
 // hooks run when a turn is left to the platform.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid/core/DedOzovedUrad.h"
 #include "grid/core/util/GridGuards.h"
@@ -20,6 +21,22 @@
 // moves in that direction; with the origin at y=100, y from 95 to 105 gives no vertical move and
 // y=106 gives a move down.
 constexpr int PanDeadZone = 5;
+
+// Past the dead zone the pan speed grows with the distance from the origin: one line per tick in
+// the first band of this many pixels and one line more in each further band, up to PanMaxLines.
+constexpr int PanSpeedBand = 100;
+constexpr int PanMaxLines = 8;
+
+// The rows or columns one pan tick moves for a pointer Offset pixels away from the pan origin, 0
+// inside the dead zone; offsets of 6 to 105 give 1, 106 to 205 give 2. Never more than the Visible
+// lines of the view, so that no line is passed unseen, but at least 1 in a view too small for one.
+int PanLinesFor(int Offset, int Visible)
+{
+    const int Past = std::abs(Offset) - PanDeadZone;
+    if (Past <= 0)
+        return 0;
+    return std::min({ 1 + (Past - 1) / PanSpeedBand, PanMaxLines, std::max(Visible, 1) });
+}
 
 // Pan cursors by vertical (rows) and horizontal (columns) direction, -1,
 // 0 or +1 each.
@@ -445,6 +462,8 @@
     InvalidateWheelPanMark(FWheelPanPos);
 }
 
+// One tick of the pan timer: the side of the dead zone the pointer lies on gives the direction and
+// the cursor, its distance from the pan origin the number of lines moved.
 void TDedOzovedUrad::PanStep()
 {
     // With ipNone a tick does nothing, though the timer runs until EndPanning.
@@ -474,49 +493,64 @@
     if (LastCol >= GetFixedCols() && (GetCol() < GetFixedCols() || GetCol() > LastCol))
         SetCol(std::clamp(GetCol(), GetFixedCols(), LastCol));
 
-    // Under waScroll only the view moves, by one row and one column at most per tick; otherwise
-    // the focus cell moves by the same amounts.
+    // Rows and columns have a speed each, by the pointer's distance in their own direction.
+    const int Rows = PanLinesFor(P.Y - O.Y, GetVisibleRowCount());
+    const int Cols = PanLinesFor(P.X - O.X, GetVisibleColCount());
+
+    // Under waScroll only the view moves, by Rows and Cols at most per tick; otherwise the focus
+    // cell moves by the same amounts. Both stop at the first and last line they may reach.
     if (FMouseActions->GetWheelAction() == waScroll) {
         // The mark is invalidated before each scroll so its old spot repaints; DrawWheelPanMark
         // draws it again at the end of the step.
         if (H == -1 && GetLeftCol() > GetFixedCols()) {
             InvalidateWheelPanMark(FWheelPanPos);
-            SetLeftCol(GetLeftCol() - 1);
-        }
-        if (H == 1 && GetLeftCol() < GetColCount() - GetVisibleColCount()) {
+            SetLeftCol(std::max(GetLeftCol() - Cols, GetFixedCols()));
+        }
+        const int LastLeft = GetColCount() - GetVisibleColCount();
+        if (H == 1 && GetLeftCol() < LastLeft) {
             InvalidateWheelPanMark(FWheelPanPos);
-            SetLeftCol(GetLeftCol() + 1);
+            SetLeftCol(std::min(GetLeftCol() + Cols, LastLeft));
         }
         if (V == -1 && GetTopRow() > GetFixedRows()) {
             InvalidateWheelPanMark(FWheelPanPos);
-            SetTopRow(GetTopRow() - 1);
-        }
-        if (V == 1 && GetTopRow() < GetRowCount() - GetVisibleRowCount()) {
+            SetTopRow(std::max(GetTopRow() - Rows, GetFixedRows()));
+        }
+        const int LastTop = GetRowCount() - GetVisibleRowCount();
+        if (V == 1 && GetTopRow() < LastTop) {
             InvalidateWheelPanMark(FWheelPanPos);
-            SetTopRow(GetTopRow() + 1);
+            SetTopRow(std::min(GetTopRow() + Rows, LastTop));
         }
     } else {
         const auto OutOfView = [this](int C, int R) {
             return C < GetLeftCol() || C >= GetLeftCol() + GetVisibleColCount() || R < GetTopRow()
                 || R >= GetTopRow() + GetVisibleRowCount();
         };
-        int C = GetCol(), R = GetRow();
+        const int OldCol = GetCol(), OldRow = GetRow();
+        int C = OldCol, R = OldRow;
         if (H == -1 && C > GetFixedCols())
-            --C;
+            C = std::max(C - Cols, GetFixedCols());
         if (H == 1 && C < LastCol)
-            ++C;
+            C = std::min(C + Cols, LastCol);
         if (V == -1 && R > GetFixedRows())
-            --R;
+            R = std::max(R - Rows, GetFixedRows());
         if (V == 1 && R < LastRow)
-            ++R;
-        if (C != GetCol() || R != GetRow()) {
+            R = std::min(R + Rows, LastRow);
+        if (C != OldCol || R != OldRow) {
             // Only a move onto a cell outside the visible range invalidates the mark.
             if (OutOfView(C, R))
                 InvalidateWheelPanMark(FWheelPanPos);
-            if (C != GetCol())
+            // Where a longer step is refused the focus, the neighbouring line is tried, so fast
+            // panning gets no less far than slow panning.
+            if (C != OldCol) {
                 SetCol(C);
-            if (R != GetRow())
+                if (GetCol() == OldCol && std::abs(C - OldCol) > 1)
+                    SetCol(OldCol + H);
+            }
+            if (R != GetRow()) {
                 SetRowEx(R);
+                if (GetRow() == OldRow && std::abs(R - OldRow) > 1)
+                    SetRowEx(OldRow + V);
+            }
         }
     }
 
